The names and colours dialog tests leave some of the dialog's behaviour unchecked. Nothing checks that a name typed in an open window stays out of the marking data until the window closes, or that the window's own close command writes it. A window opened later should show the stored names and offer the stored colour. The comment "Other cells do not open the chooser" is backed only by resulting colours. Please cover these cases, the row layout for one to four systems, and the names that a Layer rename must leave alone.

The dialog makes two different promises. Its header says that colours apply at once and that names apply when the window closes. The present checks around the OK click and around `d.reject()` look at the data only after the window has closed. They would pass just as well if every keystroke in a name cell went straight into the marking data. I want a check between typing and closing, because that moment separates the two designs.

For that I read `data.SystemName(0)` before the dialog is built, type "d'un chariot" in row 1, let the event loop run, and expect the earlier name still. Then I call `d.close()` and expect "d'un chariot". I compare against the name read beforehand and not against a literal, so the test does not depend on how a lone system is named by default.

Using `close()` is deliberate. The Layer test says "closing by any means writes the names" but exercises only `reject()`, and the Grid test clicks the OK button. For a visible `QDialog`, the close event leads to `reject()` and from there to `done()`, which this dialog overrides, so the names should be written by the same route. The window has to be shown first, because the `QDialog` close event does not call `reject()` on a hidden dialog. The new case therefore calls `show()` and processes events before typing.

The chooser check has a gap between its comment and its assertions. The present lambda returns green, the test presses (3, `ncColour`) and (1, `ncName`), and then it verifies that the element colour is still 0xFF0000 and that the first mark is not 0x00FF00. Suppose a press on row 3 opened the chooser and the dialog threw the answer away. Both assertions would pass, yet the user would see a colour window appear for no reason. Counting calls closes this: `opened` must be 0 after the two presses.

A counter that stays at 0 proves little if the lambda is never reachable, so I add a control. A press on (1, `ncColour`) with the same lambda must bring `opened` to 1 and turn `MarkColor(0)` into 0x00FF00. The two existing assertions stay where they are, before that press, so nothing they check is lost. The press also shows that the earlier `EXPECT_NE` holds because the chooser was not applied, and not because green can never be stored for that system.

The stored colour also deserves a value that uses all three channels. Blue alone gives 0xFF0000 in the program's layout, and a conversion that swapped red and green would give the same result. With `QColor(0x11, 0x22, 0x33)` the expected value is 0x332211, while a red and green swap would give 0x331122 and fail. I check it right after the press, again after `reject()`, and a third time as the colour offered by a second dialog over the same data. That last step goes through `ToQColor` on the way out and `FromQColor` on the way back, so both directions are exercised.

Reopening matters for names too. Trimming is checked in the data today: row 3 receives "du centre de la Terre" followed by a tab, and the stored name has no tab. What the user sees next time is the cell of a new window, and that is not checked. A small fixture helper, `NameWhenReopened`, builds a dialog over the same data and returns the text of the name cell in a given row. After the OK click it must give "d'une balle" for row 1 and "du centre de la Terre" for row 3, and after the Layer close it must give "du wagon" for row 3. I prefer a helper to repeating the construction, because the question is identical in each place and the scope guarantees that the extra dialog is gone before the next statement.

The Layer case checks that `LayerMarks().SystemName(1)` becomes "du wagon", and that the Grid set still has exactly one name. The size of the list says nothing about its content: a dialog that wrote "du wagon" into the Grid set's only name would keep the size at 1 and pass. I read the Grid name and the layer's first name before typing and compare them after closing, so a write to the wrong set or to the wrong index is caught.

The row layout is worth checking over a range of system counts, because a dialog with a hard-coded row would satisfy any single count. For one to four systems I expect `systems + 3` rows, an editable name cell in rows 1 to `systems` and in no other row, the system's stored name in each of those cells, and the axes caption in the last row. The formula is probably right for every count, since the dialog appears to keep three fixed rows around those of the systems. The counts only grow inside the loop, so the test never asks the data to drop a system. `SCOPED_TRACE` names the count when a check fails.

I leave the hints shown while the pointer is over a cell out of these cases. Their texts belong to the dialog's model, and guessing them would produce a test that pins my assumption and not the program's behaviour. What a name made only of blanks becomes is left aside for the same reason. Both would need the model to be read first.

All of this goes through what the dialog and `TData` already expose: `Grid()`, `PressCell`, `ChooseColour`, `SystemName`, `MarkColor` and the two mark sets. No production code has to move. The comment at the top of the test file gains the point about when entries reach the data, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The names and colours dialog, offscreen, over real marking data: which
 // cells can be edited, the colour chooser (confirmed and cancelled), names
-// typed with blanks, the Layer set's second name, and the hints.
+// typed with blanks, the Layer set's second name, the hints, and when the
+// entries reach the data: colours at once, names when the window closes.
 #include "gui/marking/names_colours_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   TGraphUtils graph;
   TData data{view, dialog, graph};
   void SetUp() override { data.Reset(); }
+  // The name cell of a row in a new window over the same data.
+  QString NameWhenReopened(int row) {
+    NamesColoursDialog d(data, graph);
+    return d.Grid()->item(row, 3)->text();
+  }
 };
 
 TEST_F(NamesDialogTest, GridWithThreeSystems) {
@@ -53,6 +59,8 @@
   EXPECT_EQ(data.SystemName(0), "d'une balle");
   EXPECT_EQ(data.SystemName(1), "du point n°2");
   EXPECT_EQ(data.SystemName(2), "du centre de la Terre");
+  EXPECT_EQ(NameWhenReopened(1), QStringLiteral("d'une balle"));
+  EXPECT_EQ(NameWhenReopened(3), QStringLiteral("du centre de la Terre"));
 }
 
 TEST_F(NamesDialogTest, ColourChooser) {
@@ -74,11 +82,20 @@
   d.PressCell(4, ncColour);                 // the axes and scale
   EXPECT_EQ(data.ElementColor(), 0xFF0000u);
   // Other cells do not open the chooser.
-  d.ChooseColour = [](const QColor&) { return QColor(0, 255, 0); };
+  int opened = 0;
+  d.ChooseColour = [&opened](const QColor&) {
+    ++opened;
+    return QColor(0, 255, 0);
+  };
   d.PressCell(3, ncColour);
   d.PressCell(1, ncName);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(data.ElementColor(), 0xFF0000u);
   EXPECT_NE(data.MarkColor(0), 0x00FF00u);
+  // The same chooser does open on a colour cell.
+  d.PressCell(1, ncColour);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(data.MarkColor(0), 0x00FF00u);
 }
 
 TEST_F(NamesDialogTest, LayerNamesTheCentre) {
@@ -89,10 +106,15 @@
   EXPECT_TRUE(g->item(3, 3)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(g->item(2, 3)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(g->item(2, 3)->text(), QStringLiteral("Le milieu du transparent suit les positions"));
+  const std::string objectName = data.LayerMarks().SystemName(0);
+  const std::string gridName = data.GridMarks().SystemName(0);
   g->item(3, 3)->setText(QStringLiteral(" du wagon "));
   d.reject();  // closing by any means writes the names
   EXPECT_EQ(data.LayerMarks().SystemName(1), "du wagon");
+  EXPECT_EQ(data.LayerMarks().SystemName(0), objectName);
   EXPECT_EQ(data.GridMarks().SystemNames().size(), 1u);
+  EXPECT_EQ(data.GridMarks().SystemName(0), gridName);
+  EXPECT_EQ(NameWhenReopened(3), QStringLiteral("du wagon"));
 }
 
 TEST_F(NamesDialogTest, StartsWithTheGeneralHintAndFitsItsRows) {
@@ -107,5 +129,52 @@
   d.reject();
 }
 
+TEST_F(NamesDialogTest, OneNameRowPerSystem) {
+  for (int systems = 1; systems <= 4; ++systems) {
+    SCOPED_TRACE(systems);
+    data.SetMarksNumberPerFrame(systems);
+    NamesColoursDialog d(data, graph);
+    QTableWidget* g = d.Grid();
+    ASSERT_EQ(g->rowCount(), systems + 3);
+    for (int row = 0; row < g->rowCount(); ++row)
+      EXPECT_EQ(bool(g->item(row, 3)->flags() & Qt::ItemIsEditable), row >= 1 && row <= systems)
+          << row;
+    for (int s = 0; s < systems; ++s)
+      EXPECT_EQ(g->item(s + 1, 3)->text().toStdString(), data.SystemName(s));
+    EXPECT_EQ(g->item(systems + 2, 3)->text(), QStringLiteral("Couleur des axes et de l'échelle"));
+  }
+}
+
+TEST_F(NamesDialogTest, NamesWaitForTheWindowToClose) {
+  const std::string before = data.SystemName(0);
+  NamesColoursDialog d(data, graph);
+  d.show();
+  QApplication::processEvents();
+  d.Grid()->item(1, 3)->setText(QStringLiteral("d'un chariot"));
+  QApplication::processEvents();
+  EXPECT_EQ(data.SystemName(0), before);
+  d.close();  // as the window's own close button does
+  EXPECT_EQ(data.SystemName(0), "d'un chariot");
+}
+
+TEST_F(NamesDialogTest, ColoursOutliveTheWindow) {
+  {
+    NamesColoursDialog d(data, graph);
+    d.ChooseColour = [](const QColor&) { return QColor(0x11, 0x22, 0x33); };
+    d.PressCell(1, ncColour);
+    EXPECT_EQ(data.MarkColor(0), 0x332211u);  // applied while the window is open
+    d.reject();
+  }
+  EXPECT_EQ(data.MarkColor(0), 0x332211u);
+  NamesColoursDialog next(data, graph);
+  QColor offered;
+  next.ChooseColour = [&offered](const QColor& c) {
+    offered = c;
+    return QColor();  // cancelled
+  };
+  next.PressCell(1, ncColour);
+  EXPECT_EQ(FromQColor(offered), 0x332211u);
+}
+
 }  // namespace
 }  // namespace kinevo::gui
